When a DOS name is resolved for writing and the last component is new, the result can ignore a parent directory that exists exactly as written. If another entry in the same place has the same name in a different case, the new file can land in that other directory, get a path under a regular file, or be refused with no result. A new file should go into the parent directory as written whenever that is a directory the host can list. Names that already denote an entry, and plain lookups, should resolve as they do today.

The contract of `resolve_dos_name_for_writing` in the header has two halves. It returns the entry the name denotes when there is one. Otherwise it returns the last component as written in the directory its parent denotes. The same header says that a name denotes the host path written the same way when that path exists exactly, and only otherwise is each component looked up without regard to case, with the first match in byte order winning.

The present `resolve` applies the "exists exactly" rule to the whole name only. For a file about to be created, the whole name cannot exist yet, so that check always fails. The code then goes straight to `walk_components`, which matches every component, including the parent ones, by folded case. A parent that exists exactly as written gets no preference.

Take a current directory that holds two directories, `DATA` and `data`, and the name `data/new.txt`, which exists in neither. `lookup.exists` says no to the full name. The walk matches `data` to `DATA`, because `D` sorts before `d`, and then finds no `new.txt`. One component is left, so `new_last_component` appends it and the result is `DATA/new.txt`. The parent name `data`, resolved alone, gives `data`, so the two answers disagree and the file is created in the wrong directory.

One level deeper the outcome is worse. Let `DATA` be empty, let `data` contain `sub`, and ask for `data/sub/new.txt`. The walk enters `DATA`, finds no `sub` and stops with `matched` at 1 out of 3 components. Since 1 + 1 is not 3, the function returns `std::nullopt`, although `data/sub` is there exactly as the caller spelled it.

A third variant comes from the rule for directories that cannot be listed. If `DATA` is a regular file and `data` is the directory, the walk picks `DATA`, fails to list it and takes `new.txt` as written. The walk then counts as complete and yields `DATA/new.txt`, a path under a file. A complete walk is therefore not proof that the name denotes an entry, and I need to know when a component was only assumed.

So `Walk` gets an `all_listed` flag, which turns false in both branches of `walk_components` that take a component as written because its directory cannot be listed. When every directory was listed, a complete walk is a real match and is returned at once. When one was not, I ask `lookup.exists` about the resulting path. If it exists, the name does denote that entry, and it keeps precedence over any new file.

Only after that does the parent as written come in. If it exists and is a directory, the answer is simply the DOS name with host separators. If not, the function falls back to what it does now: a missing last component is appended to the walked path, and a shorter walk gives nothing. With the new lines, the three examples give `data/new.txt`, `data/sub/new.txt` and `data/new.txt`.

Existence alone is not enough for the parent. Reverse the third example, so that `data` is a regular file and `DATA` is the directory. Today `data/new.txt` resolves to `DATA/new.txt`, which works. Preferring `data` merely because it exists would break that. `HostNameLookup` has no question for "is this a directory", but its listing functions report a directory that cannot be listed, and a regular file is such a case. I considered asking `exists` about the path with a trailing separator, but whether every host treats that as a directory test would have to be checked, so listing is the safer signal.

The listing question has to respect the optional `find_folded`. The walk uses `list_names` only when `find_folded` is absent, so a host could well supply only the latter in practice. `is_listable` makes the same choice. With `find_folded`, any name will do as a probe: an engaged optional holding a null pointer still means the directory was listed, and only an empty optional means it was not. I pass `"."`, which listings leave out. A parent that exists but cannot be listed stays with the present result, since I cannot tell it from a file.

The simplest alternative is to call `resolve_dos_name` on the parent and append the last component. That would also change names nobody is asking about. A last component ending in one dot may match the entry without the dot, and splitting off the parent makes its final component the last one. `DIR./new.txt` would then start to resolve to a path in `DIR`, while a plain lookup of the same name still would not treat `DIR.` that way. Checking only the parent as written avoids this side effect.

Another option is to prefer an exact spelling at every step of the walk. That changes plain lookups too, and the header states outright that the first match in byte order wins there. I leave that rule alone, so `resolve_dos_name` keeps its two steps: the name as written, then the walk. Since the two public functions now differ in more than one condition, I let each state its own steps and share `find_as_written`, rather than give `resolve` a more complicated boolean.

Some names have no parent to check. `new.txt` contains no separator, so its last component is as long as the name itself, and the helper returns nothing before computing a parent. For `/new.txt` the parent is empty, which `find_as_written` rejects. Both go through the fallback and come out as they are written, as now. A name such as `nosuch/` has an empty last component and the parent `nosuch`; if that does not exist in any case, the result is still nothing.

One consequence deserves a mention. If `data` holds `new.txt`, `DATA` is empty and the caller writes `data/NEW.TXT`, a plain lookup finds no entry, because the walk goes through `DATA`. The new path is `data/NEW.TXT`, beside the other spelling. That follows the contract, which takes the last component as written, and it at least stays in the directory the caller named. The cost is one more `exists` call and one more listing question for a new file with a parent, and a host probably has that directory cached from the walk.

Tests should pin down the three examples with and without `find_folded`, the reversed case where the parent as written is a file, and a name that denotes an existing `DATA/new.txt` while `data` is empty, which must still give `DATA/new.txt`. It is also worth having a case where `DATA` cannot be listed but `DATA/new.txt` exists, because that is where the extra `exists` question decides. The same names passed to `resolve_dos_name` should show that plain lookups are unaffected.

@@ -76,6 +76,8 @@
 struct Walk {
   std::string path;        // host path of the components matched so far
   std::size_t matched = 0; // how many components matched
+  bool all_listed = true;  // false once a component was taken as written because
+                           // its directory cannot be listed
 };
 
 // The host directory in which the next component is looked up.
@@ -92,6 +94,16 @@
   }
   walk.path += component;
   ++walk.matched;
+}
+
+// True when the host can list the directory, which also tells it from a file.
+// Like walk_components, this asks list_names only when there is no find_folded.
+bool is_listable(const std::string& host_dir, const HostNameLookup& lookup) {
+  if (lookup.find_folded) {
+    // Any name will do: a directory without a match still gives a null entry.
+    return lookup.find_folded(host_dir, ".").has_value();
+  }
+  return lookup.list_names(host_dir) != nullptr;
 }
 
 // Matches components from the first on and stops at the first one that has
@@ -110,6 +122,7 @@
     if (lookup.find_folded) {
       std::optional<const std::string*> found = lookup.find_folded(directory_of(walk), component);
       if (!found) {
+        walk.all_listed = false;
         append_component(walk, component);
         continue;
       }
@@ -124,6 +137,7 @@
     } else {
       const std::vector<std::string>* names = lookup.list_names(directory_of(walk));
       if (names == nullptr) {
+        walk.all_listed = false;
         append_component(walk, component);
         continue;
       }
@@ -195,10 +209,10 @@
 
 namespace {
 
-// The name as written when it exists, else the path its components match;
-// with new_last_component the last one may be missing and is taken as written.
-std::optional<std::string> resolve(std::string_view dos_name, const HostNameLookup& lookup,
-                                   bool new_last_component) {
+// The host path written like the DOS name, when an entry exists under it;
+// nothing for an empty name.
+std::optional<std::string> find_as_written(std::string_view dos_name,
+                                           const HostNameLookup& lookup) {
   if (is_own_host_path(dos_name)) {
     if (lookup.exists(dos_name)) {
       return std::string(dos_name);
@@ -209,27 +223,68 @@
       return as_written;
     }
   }
+  return std::nullopt;
+}
+
+// The host path written like the DOS name, when all before its last component
+// is, as written, a directory that can be listed. The last component itself
+// may be missing there. Nothing for a name without a parent.
+std::optional<std::string> find_in_written_parent(std::string_view dos_name,
+                                                  std::string_view last_component,
+                                                  const HostNameLookup& lookup) {
+  if (last_component.size() == dos_name.size()) {
+    return std::nullopt;
+  }
+  std::size_t parent_size = dos_name.size() - last_component.size() - 1;
+  std::optional<std::string> parent = find_as_written(dos_name.substr(0, parent_size), lookup);
+  if (!parent || !is_listable(*parent, lookup)) {
+    return std::nullopt;
+  }
+  return to_host_separators(dos_name);
+}
+
+} // namespace
+
+std::optional<std::string> resolve_dos_name(std::string_view dos_name,
+                                            const HostNameLookup& lookup) {
+  std::optional<std::string> as_written = find_as_written(dos_name, lookup);
+  if (as_written) {
+    return as_written;
+  }
   std::vector<std::string_view> components = split_components(dos_name);
   Walk walk = walk_components(components, lookup);
-  if (new_last_component && walk.matched + 1 == components.size()) {
-    append_component(walk, components.back());
-  }
   if (walk.matched < components.size()) {
     return std::nullopt;
   }
   return walk.path;
-}
-
-} // namespace
-
-std::optional<std::string> resolve_dos_name(std::string_view dos_name,
-                                            const HostNameLookup& lookup) {
-  return resolve(dos_name, lookup, false);
 }
 
 std::optional<std::string> resolve_dos_name_for_writing(std::string_view dos_name,
                                                         const HostNameLookup& lookup) {
-  return resolve(dos_name, lookup, true);
+  std::optional<std::string> as_written = find_as_written(dos_name, lookup);
+  if (as_written) {
+    return as_written;
+  }
+  std::vector<std::string_view> components = split_components(dos_name);
+  Walk walk = walk_components(components, lookup);
+  // A component taken as written may name nothing, so such a path counts as an
+  // entry only when it exists.
+  if (walk.matched == components.size() && (walk.all_listed || lookup.exists(walk.path))) {
+    return walk.path;
+  }
+  // The entry is new: its parent as written goes before one of another case.
+  std::optional<std::string> in_parent =
+      find_in_written_parent(dos_name, components.back(), lookup);
+  if (in_parent) {
+    return in_parent;
+  }
+  if (walk.matched + 1 == components.size()) {
+    append_component(walk, components.back());
+  }
+  if (walk.matched < components.size()) {
+    return std::nullopt;
+  }
+  return walk.path;
 }
 
 } // namespace vesk
